The XML text reader honours xml:space="preserve" but ignores xml:space="default". Once an element asks for its white space to be kept, every element below it inherits that, and a nested element has no way to ask for normal folding again. Indentation inside such an element ends up in its texts as if it were data.

An element with xml:space="default" should have its content read with the usual white space folding, even inside a preserved parent. The parent's own setting must apply again after that element ends. Any other value should keep inheriting.

The reader compares the value of xml:space with one string, u"preserve". On a match it sets both scanner.preserve and the local preserve to true. Nothing in the attribute handling ever sets them to false, so the setting can only be switched on. An element below a preserved one that says xml:space="default" has the attribute stored in its Attributes, but the attribute has no effect on how its content is read.

An example shows the effect: `<a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>`. Under the present lines, b inherits true and its value "default" does not match, so scanner.preserve stays true. The two texts of b are then a single space each. Under the new lines, scanner.preserve becomes false before the content of b is scanned, and both texts should be empty, because the scanner probably drops white space that stands alone between tags when it folds. The two texts of a are a single space each before and after the change, since its own setting applies around b.

I want the decision in one place, so I put it into a small function, KeepsSpace, which takes the element and the inherited setting. It returns true for "preserve", false for "default", and the inherited setting when the attribute is absent or has another value. The smallest alternative is a second comparison next to the existing one in the attribute loop. That would work, but the loop would then have two branches that each assign two variables, and the rule for other values would remain implicit.

The timing of the switch matters, because the scanner is one token ahead. When the attribute loop ends on TagClose, the content behind that token has not been scanned yet, and the following scanner.next() fetches its first token. I therefore set scanner.preserve between the TagClose check and that call. An xml:space attribute that comes last in the tag already takes effect at that same point today. When other attributes follow it, the switch now happens a little later, which should not matter, because xml_scanner documents preserve as applying to white space in content.

This order also simplifies the empty element. Today the EmptyClose branch has to restore the inherited setting, because the attribute loop may already have changed it. With the assignment placed after that branch, an empty element never touches scanner.preserve, so the parent's setting is still in place when the token behind the element is scanned. For `<a xml:space="preserve"><b xml:space="default"/> </a>`, the space after b belongs to a and is kept, as it is now.

The setting is currently held twice, once in scanner.preserve and once in the preserve parameter that is passed down to each child. With a switch that goes both ways, I would rather not keep two copies in step. When ParseTag is entered for a child, scanner.preserve already holds the parent's setting, so ParseTag can take inherited from there and the parameter can go. This relies on the restore at the end of an element, which the comment above ParseTag describes and which remains necessary.

At the root, ParseDocument passes false today, and a new scanner also starts with preserve set to false, so a document read with a fresh scanner begins with the same setting. If a caller switched scanner.preserve on before parsing, the root would now inherit that consistently, whereas today the false passed to ParseTag disagrees with it. I do not expect the program to do this, since the call in core/xml/xml_file.cpp is probably made with a scanner left at its default. An xml:space="default" on the root changes nothing for such a scanner, because folding is already in effect.

One thing still has to be checked outside this code, and that is the writer. If WriteDocument treats everything below a preserved element as preserved, it may write significant spaces in a "default" child literally, and the reader would now fold them when the document is read back. Reading xml:space="default" as folding is still what the attribute asks for, but a round trip of such a tree deserves a look before this goes in.

A test should pin down the nested example above, including the texts of a on both sides of b. It should also cover the empty element with "default", a "preserve" element nested inside a "default" one, and a value such as "keep" below a preserved parent, which must go on inheriting. A further case should have xml:space followed by another attribute, since the setting is now applied after all attributes have been read.

@@ -6,12 +6,24 @@
 
 using tag = xml_parser::tag;
 
-// Parses the rest of an element whose start tag the scanner has just passed. preserve is the
-// setting inherited from the parent; an xml:space="preserve" attribute switches it on here. The
-// scanner is one token ahead, so the parent's setting is restored before the token behind the
-// element is scanned: what follows the element belongs to the parent.
-bool ParseTag(tag* element, xml_scanner& scanner, bool preserve, unsigned depth) {
-  const bool inherited = preserve;
+// Whether an element keeps the white space in its content. xml:space="preserve" switches this on
+// and xml:space="default" switches it off; without the attribute, or with any other value, the
+// setting inherited from the parent goes on.
+bool KeepsSpace(const tag& element, bool inherited) {
+  const auto found = element.Attributes.find("xml:space");
+  if (found == element.Attributes.end()) return inherited;
+  const std::u16string& value = found->second.Value;
+  if (value == u"preserve") return true;
+  if (value == u"default") return false;
+  return inherited;
+}
+
+// Parses the rest of an element whose start tag the scanner has just passed. On entry
+// scanner.preserve is the parent's setting; an xml:space attribute can change it for the content
+// of this element. The scanner is one token ahead, so the parent's setting is restored before the
+// token behind the element is scanned: what follows the element belongs to the parent.
+bool ParseTag(tag* element, xml_scanner& scanner, unsigned depth) {
+  const bool inherited = scanner.preserve;
   while (scanner.token() == xml_scanner::AttributeName) {
     const auto added = element->Attributes.try_emplace(scanner.tokenName());
     if (!added.second) return false;
@@ -23,17 +35,15 @@
       value += scanner.tokenText();
       scanner.next();
     }
-    if (added.first->first == "xml:space" && value == u"preserve") {
-      scanner.preserve = true;
-      preserve = true;
-    }
   }
   if (scanner.token() == xml_scanner::EmptyClose) {
-    scanner.preserve = inherited;
+    // There is no content, so the parent's setting is still in place.
     scanner.next();
     return true;
   }
   if (scanner.token() != xml_scanner::TagClose) return false;
+  // The token scanned next is the first one of the content.
+  scanner.preserve = KeepsSpace(*element, inherited);
   scanner.next();
   for (;;) {
     switch (scanner.token()) {
@@ -46,7 +56,7 @@
         child->Parent = element;
         element->Children.back() = child;
         scanner.next();
-        if (!ParseTag(child, scanner, preserve, depth + 1)) return false;
+        if (!ParseTag(child, scanner, depth + 1)) return false;
         break;
       }
       case xml_scanner::Text: {
@@ -79,5 +89,5 @@
   document.Root = new tag(scanner.tokenName());
   scanner.next();
   // Only white space, comments, processing instructions and a document type may follow the root.
-  return ParseTag(document.Root, scanner, false, 1) && scanner.token() == xml_scanner::End;
+  return ParseTag(document.Root, scanner, 1) && scanner.token() == xml_scanner::End;
 }
